The expansion test for list messages gives a destination's field record either a message id or a correlation id, so the id always comes first in the record. An expansion that mixed the two ids up, or read the later fields from the wrong position, could still pass. Cover records carrying both ids, correlation ids without a request for new message ids, and feedback alone.

Today EachDestinationGetsItsOwnMessageWithItsFields builds one fixed set of records, each a 24-byte id followed by a feedback word, and uses it for both cases that have fields. Whether the 24 bytes mean a message id or a correlation id depends only on the fieldSet of the case. The check takes recordId from the first 24 bytes in either case. As a result, the id always sits at offset 0 and the feedback always at offset 24, and no case carries both ids.

That leaves a real gap. Suppose the expansion always read the correlation id from the start of the record. For the second destination, the case with new ids has "ID-TWO" at offset 0 and 302 at offset 24, so the check would still succeed. With both ids present, the second record is 52 bytes long: "ID-TWO" at offset 0, "CORREL-TWO" at 24 and 302 at 48. The same mistake would then produce "ID-TWO" where the test expects "CORREL-TWO", and a feedback read from offset 24 would be the first bytes of the correlation id instead of 302.

I prefer to build the records inside the loop from the fieldSet of each case, rather than add a second fixed vector and a way to choose between them. The record then always agrees with the bits in the header, and a further combination of these fields costs one line in the table. The order is message id, correlation id, feedback. The two existing layouts already put the feedback after either id, and the message id probably has to come before the correlation id, as it does in the records that a receiving channel takes. The ids come from two separate lists with different texts, because equal values would hide exactly the mix-up I want to catch. When fieldSet is 0 the vector of records stays empty, so the case without fields still sends none.

Three cases join the table. The first gives both ids and the feedback. The second gives correlation ids with flags 0, so nothing asks for a new message id; each copy should then keep the list message's own id, as the case without fields already expects, and take its correlation id from the record. The third gives only the feedback, which moves that word to offset 0 while the message id stays the original one and the correlation id stays empty.

I leave out a record with message ids combined with rriDIST_NEW_MSG_ID, because these lines do not settle which of the two wins, and a test should not decide that by guessing. The existing three cases keep their names, flags and expectations; only the correlation id text in the first one changes, along with the value it is compared to. The checks on queue names, format, feedback and data apply to the new cases as they are, so the expansion itself needs no change.

@@ -181,8 +181,9 @@
 // when the header asks for it, else the list message's own.
 TEST_F(ExpansionTest, EachDestinationGetsItsOwnMessageWithItsFields) {
   const std::vector<Destination> destinations = {{"B1", "QM2"}, {"B2", "QM2"}, {"B3", "QM3"}};
-  const std::vector<Bytes> records = {FeedbackRecord(Id("ID-ONE"), 301), FeedbackRecord(Id("ID-TWO"), 302),
-                                      FeedbackRecord(Id("ID-THREE"), 303)};
+  // Different texts, so that neither id can pass for the other.
+  const std::vector<Bytes> msgIds = {Id("ID-ONE"), Id("ID-TWO"), Id("ID-THREE")};
+  const std::vector<Bytes> correlIds = {Id("CORREL-ONE"), Id("CORREL-TWO"), Id("CORREL-THREE")};
   const Bytes none(24, 0);
   const Bytes original = Id("ORIGINAL-MESSAGE-ID.....");
   struct Case {
@@ -198,17 +199,30 @@
       {"new ids, correlation ids given", rriDIST_FIELD_CORREL_ID | rriDIST_FIELD_FEEDBACK, rriDIST_NEW_MSG_ID, false,
        none, true, true},
       {"message ids given", rriDIST_FIELD_MSG_ID | rriDIST_FIELD_FEEDBACK, 0, true, {}, false, true},
+      {"both ids given", rriDIST_FIELD_MSG_ID | rriDIST_FIELD_CORREL_ID | rriDIST_FIELD_FEEDBACK, 0, true, {}, true,
+       true},
+      {"correlation ids given, no new ids", rriDIST_FIELD_CORREL_ID | rriDIST_FIELD_FEEDBACK, 0, false, original,
+       true, true},
+      {"only feedback given", rriDIST_FIELD_FEEDBACK, 0, false, original, false, true},
       {"no fields", 0, 0, false, original, false, false},
   };
   const Bytes data = {'l', 'i', 's', 't'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The records hold the fields of the set, in this order.
+    std::vector<Bytes> records(c.fieldSet != 0 ? destinations.size() : 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+      Bytes& record = records[i];
+      if ((c.fieldSet & rriDIST_FIELD_MSG_ID) != 0) record.insert(record.end(), msgIds[i].begin(), msgIds[i].end());
+      if ((c.fieldSet & rriDIST_FIELD_CORREL_ID) != 0) {
+        record.insert(record.end(), correlIds[i].begin(), correlIds[i].end());
+      }
+      if ((c.fieldSet & rriDIST_FIELD_FEEDBACK) != 0) yk::testing::AppendWord(&record, static_cast<uint32_t>(301 + i));
+    }
     // As the session opens it: the copies keep the message's context.
     YKHOBJ xmitq = OpenQueue(hconn_, "XQ", YKOO_OUTPUT | YKOO_SET_ALL_CONTEXT);
     yk::mca::SessionOf(&work_)->XmitQ = xmitq;
-    const Bytes message = ListMessage(
-        DistHeader(destinations, c.fieldSet, c.fieldSet != 0 ? records : std::vector<Bytes>{}, c.flags, "TEXT    "),
-        data);
+    const Bytes message = ListMessage(DistHeader(destinations, c.fieldSet, records, c.flags, "TEXT    "), data);
     YKMD got = MakeDefaultYKMD();
     std::memcpy(got.format, YKFMT_XMIT_Q_HEADER, 8);
     ASSERT_EQ(rriExpandMsgList(&work_, &got, message.data(), static_cast<uint32_t>(message.size())), 0u);
@@ -223,12 +237,11 @@
       SCOPED_TRACE(i);
       ASSERT_EQ(expanded[i].size(), sizeof(YKXQH) + data.size());
       const auto* xqh = reinterpret_cast<const YKXQH*>(expanded[i].data());
-      const Bytes recordId(records[i].begin(), records[i].begin() + 24);
       EXPECT_EQ(std::string(xqh->remoteQName, 48), Field48(destinations[i].queue));
       EXPECT_EQ(std::string(xqh->remoteQMgrName, 48), Field48(destinations[i].qmgr));
       EXPECT_EQ(std::string(xqh->msgDesc.format, 8), "TEXT    ");
-      EXPECT_EQ(Bytes(xqh->msgDesc.msgId, xqh->msgDesc.msgId + 24), c.msgIdFromRecord ? recordId : c.msgId);
-      EXPECT_EQ(Bytes(xqh->msgDesc.correlId, xqh->msgDesc.correlId + 24), c.correlIdFromRecord ? recordId : none);
+      EXPECT_EQ(Bytes(xqh->msgDesc.msgId, xqh->msgDesc.msgId + 24), c.msgIdFromRecord ? msgIds[i] : c.msgId);
+      EXPECT_EQ(Bytes(xqh->msgDesc.correlId, xqh->msgDesc.correlId + 24), c.correlIdFromRecord ? correlIds[i] : none);
       EXPECT_EQ(xqh->msgDesc.feedback, c.feedback ? static_cast<int32_t>(301 + i) : 0);
       EXPECT_EQ(Bytes(expanded[i].begin() + sizeof(YKXQH), expanded[i].end()), data);
     }
